The channel separation tests read voltages, currents, sums, ranges and peaks, but none of them asks whether a phase has a supply. That answer lets an analysis turn away a block without voltage, so a wrong one drops good windows or keeps empty ones. Please cover `phase_has_supply`: the minimum voltage peak met exactly and missed by one point on both sides of the zero, no minimum at all, all-range and one-range scans, a single scan anywhere in a long window, and phases whose currents or neighbours are large while their own voltage is small. The existing checks stay as they are.

The per-phase comparison in `BlockChannels` ends with `EXPECT_EQ(phases[p].clipped, clipped)` and then returns the ranges. By then it has looked at what the extraction gives for the phase, but it has not asked whether the phase's voltage amounts to a supply. The header declares a separate function for that, `phase_has_supply`, which takes the same block, scan count, phase and settings.

The answer matters outside the tests. The library's interface says that `harlo_harm0` returns -1 when the voltage of a phase of the load stays below the minimum voltage peak, and that nothing of such a block is analysed, counted or stored. If the function read the wrong channel or forgot the zero, valid windows would probably vanish without any other sign, or empty ones would enter the test's statistics.

The declared contract is short. The voltage, with its zero removed, must reach `minVoltagePeak` in one of the n scans, and a minimum of 0 finds a supply in every voltage. I read "reaches" as including equality, and the comment on `minVoltagePeak` agrees, because it says a phase has no supply below that value. A voltage exactly at the minimum therefore counts as a supply, and one point less does not.

I want two kinds of checks. A table of small named cases shows a reader the rule directly and says which part of it broke. A comparison with a plain computation covers layouts and values that nobody would list by hand. The fixture already works in the second way, so its per-phase comparison is the natural place for it, and every block that goes through it then gets the supply question as well.

The plain computation is simple. It takes the raw voltage sample less the zero in 32 bits, keeps the largest magnitude as `peak`, and then asks the function about several minimums: 0, 1, half the peak, the peak, one more than the peak, and 32767. The expected answer is `minimum <= peak` each time. This pins the boundary from both sides whenever the peak is small enough.

There is one limit I have to respect. A voltage less its zero can be as much as 65535 points away, and the fixture's comment says that samples are held within 16 bits. The header does not say whether the supply check compares the held or the unheld value, so a minimum above 32767 would test something the contract leaves open. The helper skips such minimums. Up to 32767 both readings agree, since a sample held at either end still has a magnitude of at least 32767.

The row with voltage 32767 and zero -1 shows this. Its peak is 32768, so the minimums are 0, 1, 16384, 32768, 32769 and 32767. The two above 32767 are skipped, and the other four must all find a supply. At present the same row passes through the comparison without that question being put.

That row also shows a weakness of the existing values: every voltage among those I can see lies at an end of the converter's range, so the answer "no supply" hardly comes up. I therefore want two rows with almost no voltage beside extreme currents. With voltage 4 and zero 5 the peak is 1, and the minimums become 0, 1, 0, 1, 2 and 32767. The first four find a supply, while 2 and 32767 do not. A function that read the current of -32768 instead would answer yes to 2 and fail. The comment above that test speaks only of the largest squares and products, so it has to mention these two rows.

The named cases use a minimum of 300 and the calibration's own zeros, which are -4, 8 and 20 for the three voltages. For phase B a peak of 299 from the zero is a raw reading of 307. If the zero were not removed, that reading would pass the minimum, so the case that expects no supply catches the mistake. On the other side, -300 from the zero is a raw -292, which must count as a supply although its raw magnitude falls short of 300.

The position of the voltage depends on the scan. With all ranges phase B's voltage is at position 4, and with one range it is at position 2, next to its only current at position 3. The table asks about both kinds of scan and puts a peak of 3000 on a current, and on another phase's voltage, to show that neither stands in for the phase's own voltage. The case without a minimum has no voltage peak and still expects a supply.

Where the reading lies in the window also matters. Judging from the fixture's comments, the extraction reads a block in runs of scans, and the supply check may do the same. A window of 1500 scans with a single reading 300 points below phase B's zero, placed at the first scan, around scan 256, in the middle and at the last scan, covers the run ends I would worry about. The other readings are 0, which is at most 20 points from any of the voltage zeros, so phases A and C must find no supply. When only the scans before the peak are handed over, phase B must find none either. I leave out the empty window, because the contract says nothing about zero scans.

A further test gives the three phases different voltages at once, 12000, 400 and 3 points in rotating order, while every other channel spans the whole converter range. It runs the plain comparison and then asks directly with a minimum of 1000, so only the phase with 12000 has a supply. The samples come from a seeded generator, and with at least 256 of them the chance that none of the large voltage's samples passes 1000 is negligible.

I set `minVoltagePeak` directly on the settings instead of going through the limit set's parameter block. How `makeScanSettings` fills this member still has to be checked, and it is a separate question from what the function does with the value. The plain comparison takes its settings by value for the same reason: it changes the minimum repeatedly, and the caller's copy stays untouched.

No existing expectation changes, and the production code is not involved. Only the fixture's introductory comment needs a further sentence, because the plain reading now also covers the supply. If one of these checks fails, I would read it as a fault in the supply check or in my reading of its contract, and the case's text together with the phase trace should say which.

@@ -255,6 +255,69 @@
     EXPECT_EQ(i[4], -2);
 }
 
+// A phase has a supply where its own voltage, zero removed, reaches the
+// minimum voltage peak on either side of the zero; its currents and the
+// other phases' channels do not count. The voltages' zeros are -4, 8 and 20.
+TEST(PhaseHasSupply, ItsOwnVoltageReachesTheMinimumPeakOnEitherSideOfTheZero)
+{
+    struct Case {
+        const char* what;
+        int currentRanges; // 0 all three, else the one range it names
+        int phase;
+        int position, peak; // the block's one peak, from the zero
+        int32_t minVoltagePeak;
+        bool supply;
+    };
+    const Case cases[] = {
+        {"phase A at the minimum", 0, 0, 0, 300, 300, true},
+        {"phase B one point short", 0, 1, 4, 299, 300, false},
+        {"phase B at the minimum below its zero", 0, 1, 4, -300, 300, true},
+        {"phase A one point short below its zero", 0, 0, 0, -299, 300, false},
+        {"phase C at the minimum", 0, 2, 8, 300, 300, true},
+        {"phase B's current only", 0, 1, 5, 3000, 300, false},
+        {"phase A's voltage only", 0, 1, 0, 3000, 300, false},
+        {"no minimum and no peak", 0, 1, 4, 0, 0, true},
+        {"one range, phase B at the minimum", 2, 1, 2, 300, 300, true},
+        {"one range, phase B one point short", 2, 1, 2, 299, 300, false},
+        {"one range, phase B's current only", 2, 1, 3, 3000, 300, false},
+        {"one range, phase C at the minimum", 2, 2, 4, -300, 300, true},
+    };
+    for (const Case& c : cases) {
+        const harlo_ini ini = calibration(2, c.currentRanges == 0 ? 12 : 6);
+        scan_settings settings = makeScanSettings(ini, c.currentRanges, 16, 10);
+        settings.minVoltagePeak = c.minVoltagePeak;
+        std::vector<int> zero;
+        for (int phase = 0; phase < 3; ++phase)
+            for (int range = 0; range <= 3; ++range)
+                if (c.currentRanges == 0 || range == 0 || range == c.currentRanges)
+                    zero.push_back(ini.chan_offset[4 * phase + range]);
+        const std::vector<int16_t> data = block(ini, {{c.position, c.peak}}, zero);
+        EXPECT_EQ(phase_has_supply(data, kScans, c.phase, settings), c.supply) << c.what;
+    }
+}
+
+// One scan at the minimum is enough wherever it lies in a long window; the
+// scans before it alone hold no supply.
+TEST(PhaseHasSupply, OneScanAnywhereInALongWindowIsEnough)
+{
+    constexpr int kLong = 1500;
+    const harlo_ini ini = calibration(2, 6);
+    scan_settings settings = makeScanSettings(ini, 2, 16, 10);
+    settings.minVoltagePeak = 300;
+    for (const int scan : {0, 1, 255, 256, 700, kLong - 1}) {
+        // Readings of 0 lie 4, 8 and 20 points from the voltages' zeros.
+        std::vector<int16_t> data(static_cast<std::size_t>(kLong) * 6, 0);
+        data[scan * 6 + 2] = static_cast<int16_t>(ini.chan_offset[4] - 300);
+        EXPECT_FALSE(phase_has_supply(data, kLong, 0, settings)) << scan;
+        EXPECT_TRUE(phase_has_supply(data, kLong, 1, settings)) << scan;
+        EXPECT_FALSE(phase_has_supply(data, kLong, 2, settings)) << scan;
+        if (scan > 0) {
+            const auto before = std::span<const int16_t>(data).first(static_cast<std::size_t>(scan) * 6);
+            EXPECT_FALSE(phase_has_supply(before, scan, 1, settings)) << scan;
+        }
+    }
+}
+
 // A window longer than the runs of scans the block is read in: the peak's
 // first scan is found wherever it lies, before or after equal and smaller
 // peaks, on the range first read and on one read again.
@@ -298,7 +361,8 @@
 // reading of each channel computed here: every sample with its zero removed,
 // held within 16 bits as a converter holds its codes (never wrapped round to
 // the other sign), exact 64-bit sums, the range chosen, and the current's
-// peak, held within 16 bits too, and its first scan.
+// peak, held within 16 bits too, and its first scan. Whether a phase has a
+// supply is compared with its voltage's peak, computed here as well.
 class BlockChannels : public ::testing::Test {
 protected:
     struct Layout {
@@ -361,6 +425,27 @@
             sums.product += int64_t{v[k]} * i[k];
         }
         return sums;
+    }
+
+    // A phase has a supply for every minimum up to its voltage's peak, taken
+    // from the raw samples less the zero, unwrapped, and for none above it.
+    // Only minimums that a 16-bit sample can hold are asked for.
+    static void expectSupplyUpToThePeak(const Layout& layout, scan_settings settings,
+                                        const std::vector<int16_t>& data, int32_t n, int phase)
+    {
+        const int32_t zero = settings.offset[layout.channelsPerPhase * phase];
+        int32_t peak = 0;
+        for (int k = 0; k < n; ++k) {
+            const int32_t raw = data[static_cast<std::size_t>(k * layout.channels + positionOf(layout, phase, 0))];
+            peak = std::max(peak, std::abs(raw - zero));
+        }
+        for (const int32_t minimum : {0, 1, peak / 2, peak, peak + 1, 32767}) {
+            if (minimum > 32767)
+                continue;
+            settings.minVoltagePeak = minimum;
+            EXPECT_EQ(phase_has_supply(data, n, phase, settings), minimum <= peak)
+                << "minimum " << minimum << ", peak " << peak;
+        }
     }
 
     // Reads the block of n scans and compares every phase with the plain
@@ -443,6 +528,7 @@
             for (int k = 0; k < n; ++k)
                 clipped = clipped || rawOf(k, currentRange) == -32768 || rawOf(k, currentRange) == 32767;
             EXPECT_EQ(phases[p].clipped, clipped);
+            expectSupplyUpToThePeak(layout, settings, data, n, p);
         }
         return ranges;
     }
@@ -488,7 +574,8 @@
 }
 
 // Whole windows of one value in every channel: the largest squares and
-// products a sum can meet, each run of scans full of them.
+// products a sum can meet, each run of scans full of them; and next to no
+// voltage beside such currents, which must not pass for a supply.
 TEST_F(BlockChannels, WindowsOfTheExtremeValuesSumExactly)
 {
     const Layout layouts[] = {
@@ -509,6 +596,8 @@
         {"the zero takes both past the highest", 32767, 32767, -1},
         {"voltage lowest, current -1", -32768, -1, 0},
         {"voltage past the highest, current 255", 32767, 254, -1},
+        {"voltage at its zero, current highest", 5, 32767, 5},
+        {"voltage one point below its zero, current lowest", 4, -32768, 5},
     };
     for (const Layout& layout : layouts) {
         for (const Values& value : values) {
@@ -526,6 +615,40 @@
     }
 }
 
+// Phases whose voltages differ in size, beside currents over the whole
+// converter range: each phase's supply follows from its own voltage.
+TEST_F(BlockChannels, EachPhasesSupplyFollowsFromItsOwnVoltage)
+{
+    const Layout layouts[] = {
+        {"three phases, all ranges", 3, 12, 4, 0, {1000, 2000, 3000}, 3},
+        {"three phases in a wider scan", 3, 14, 4, 0, {1000, 2000, 3000}, 3},
+        {"three phases, middle range only", 3, 6, 4, 2, {1000, 2000, 3000}, 2},
+    };
+    const int16_t zeros[12] = {50, 1, -2, 3, -70, 4, -5, 6, 900, 7, -8, 9};
+    // The largest distance of each phase's voltage from its zero.
+    const int voltages[][3] = {{12000, 400, 3}, {3, 12000, 400}, {400, 3, 12000}};
+    for (const Layout& layout : layouts) {
+        for (const auto& voltage : voltages) {
+            for (const int32_t n : {256, 1500}) {
+                SCOPED_TRACE(std::string(layout.what) + ", phase A " + std::to_string(voltage[0]) + ", " +
+                             std::to_string(n) + " scans");
+                scan_settings settings = settingsOf(layout, zeros);
+                std::mt19937 random(static_cast<unsigned>(n + voltage[0]));
+                std::vector<int16_t> data(static_cast<std::size_t>(n) * layout.channels);
+                for (int c = 0; c < layout.channels; ++c)
+                    fill(data, layout.channels, c, 0, 0, random);
+                for (int p = 0; p < layout.phases; ++p)
+                    fill(data, layout.channels, positionOf(layout, p, 0),
+                         settings.offset[layout.channelsPerPhase * p], voltage[p], random);
+                expectPlainReading(layout, settings, data, n);
+                settings.minVoltagePeak = 1000;
+                for (int p = 0; p < layout.phases; ++p)
+                    EXPECT_EQ(phase_has_supply(data, n, p, settings), voltage[p] == 12000) << "phase " << p;
+            }
+        }
+    }
+}
+
 TEST(ScanSettings, RefuseARangeChoiceThatNamesNoRangeOrAScanTooNarrowForItsPhases)
 {
     // A choice names the range it reads, in every window: 1, 2 or 3, the
